Dragging a key in the curves panel always changes its row and its value together, so retiming a key easily disturbs its value, and the reverse. Holding Shift during a key drag should restrict it to the direction the mouse has travelled further, leaving the other coordinate exactly as it was, with a line showing that direction. Under three pixels of travel, a Shift drag should change neither. Drags without Shift stay as they are.

While a key is dragged, both targets are recomputed on every active frame. `Drag.ToRow` comes from the horizontal travel and goes through `axis.Snap`, and `Drag.ToValue` comes from the vertical travel and is rounded to `step`. Neither can be held still. A steady hand does not help either, because the snapping and the rounding apply even when the travel in that direction is zero. A key between grid lines leaves its row, and a value finer than `step` loses its last digits.

Take a key at value 0.4926 with a shown range of 1.16, so `step` is 0.01, and assume the range covers 200 pixels. Dragging it 60 pixels right and 4 down gives a `ToValue` of 0.47, and even 0 pixels down gives 0.49. With Shift held, 60 exceeds 4, so only time is free and `ToValue` stays 0.4926. For the other direction, take a key at row 5 on a grid with a line every 4 rows, at 4.5 pixels a row. Moving it 2 pixels right and 50 up snaps it to row 4 today. With Shift, `ToRow` stays 5 and only the value follows the mouse.

I decide the direction from the total travel since `Drag.From` on each frame instead of fixing it at the first movement. The first pixels of a drag are a poor sign of intent, and this way the user can correct the direction without starting again. The cost is that the lock can switch near the diagonal, so I draw a line across the plot along the free direction to make the current choice obvious. Locking by pinning the mouse coordinate to `Drag.From` would be shorter, but the value would still be rounded and the row still snapped. The held coordinate therefore has to be taken straight from `Drag.Row` or `Drag.Value`.

Within three pixels of the press a locked drag frees neither direction, so a Shift press with a slight tremor leaves the key exactly where it is, and no line is drawn. Equal travel both ways goes to time. An off key has a NaN value that already survives the drag, so a mostly vertical Shift drag simply leaves it in place. The code that applies the drag on release probably needs no change, since it should read the same `ToRow` and `ToValue`, and that should also make a locked drag work for a whole selection.

Tests should drive the panel with mouse input and Shift. They should pin the 0.4926 key moved in time with its value intact, the row 5 key changed in value with its row intact, a two-pixel Shift drag that changes nothing, and an unlocked drag that gives the same row and value as before. I still have to check that the host passes the Shift state to ImGui's `KeyShift` while a mouse button is held.

@@ -27,6 +27,20 @@
 };
 // One drag for the panel, carried across frames; it is reset when a press begins and when it ends.
 TDrag Drag;
+
+// The directions in which a drag may change its key.
+struct TDragWays {
+  bool Time = true, Value = true;
+};
+
+// Both directions, or for a locked drag only the one the mouse has travelled further along from the
+// press (time where they are equal); neither under three pixels of travel.
+TDragWays WaysOfDrag(float dx, float dy, bool locked) {
+  if (!locked) return {};
+  const float across = std::fabs(dx), upright = std::fabs(dy);
+  if (std::max(across, upright) < 3) return {false, false};
+  return {across >= upright, across < upright};
+}
 
 std::vector<int> ShownChannels(const TEditorState& s) {
   std::vector<int> shown;
@@ -222,17 +236,26 @@
     }
   }
   if (active && Drag.Type == TDrag::Key) {
+    // With Shift held the key keeps its exact row or its exact value.
+    const TDragWays ways = WaysOfDrag(mouse.x - Drag.From.x, mouse.y - Drag.From.y, ImGui::GetIO().KeyShift);
     // The key follows the mouse, snapped to the grid in time.
-    Drag.ToRow = axis.Snap(axis.RowAt(static_cast<float>(axis.PixelOf(Drag.Row)) + mouse.x - Drag.From.x));
+    Drag.ToRow = ways.Time
+                     ? axis.Snap(axis.RowAt(static_cast<float>(axis.PixelOf(Drag.Row)) + mouse.x - Drag.From.x))
+                     : Drag.Row;
     // The value in steps of about a hundredth of the range shown, rounded
     // to a power of ten, so that a drag writes 0.49 rather than 0.49260283.
     const double step = std::pow(10.0, std::floor(std::log10((high - low) / 100.0)));
     // For a range of 1.16, 1.16 / 100 gives 0.0116 and a step of 0.01; the value is the key's own
     // height plus the mouse's vertical travel, read back and rounded to that step.
-    Drag.ToValue = std::isnan(Drag.Value)
+    Drag.ToValue = !ways.Value || std::isnan(Drag.Value)
                        ? Drag.Value
                        : static_cast<float>(std::round(valueAt(yOf(Drag.Value) + mouse.y - Drag.From.y) / step) * step);
     const ImVec2 at(xOf(Drag.ToRow), std::isnan(Drag.Value) ? bottom : yOf(Drag.ToValue));
+    // A locked drag shows the one direction it moves in as a line across the plot.
+    if (ways.Time && !ways.Value)
+      list->AddLine(ImVec2(x0, at.y), ImVec2(x1, at.y), theme::Accent);
+    else if (ways.Value && !ways.Time)
+      list->AddLine(ImVec2(at.x, origin.y), ImVec2(at.x, origin.y + size.y), theme::Accent);
     list->AddCircle(at, KeyRadius + 3, IM_COL32_WHITE, 16, 1.5f);
     char label[48];
     std::snprintf(label, sizeof label, "%s  %.3f", FormatPosition(Drag.ToRow, doc.Layout()).c_str(), Drag.ToValue);
